The desktop capture test looks at four single pixels, and its overlay carries one colour, a red band across the full width of the top. A capture that mirrors the picture left to right, swaps green and blue, or has something stray in the middle would still pass. Please make the test prove that the overlay appears the right way round and in its own colours, and that the rest of the picture is black across its area rather than at two points. A failure should say which pixel is wrong. The points checked today must stay covered.

The test reads back a 960 x 720 capture and compares four pixels with expected colours. Two of them, (0, 5) and (959, 84), must be red, and the other two, (959, 95) and (0, 700), must be black. The overlay behind these numbers is 512 x 384 and opaque red over its first 48 rows, with everything below left clear. At a scale of 1.875 the red band covers the first 90 rows of the capture, so the two points at rows 84 and 95 bracket its lower edge.

The weakness lies in the overlay as much as in the points. The red band runs the full width in a single colour, so it looks identical when mirrored left to right. Its green and blue channels are both 0, so exchanging those two channels leaves every pixel as it was. Apart from that, four points say nothing about the interior of the picture, although the comment above the test claims that at T = 436 there is nothing but the cleared frame and the overlay.

Take a capture that is mirrored horizontally. Under the present lines (0, 5) and (959, 84) are still {255, 0, 0}, while (959, 95) and (0, 700) are still {0, 0, 0}, so all the expectations hold and the test passes. With a green mark at the left edge and a blue one at the right edge, the mirrored capture has {0, 0, 255} at (5, 305), where {0, 255, 0} is expected. The check then fails and reports that channel 1 at that pixel is 0, not 255.

A swap of green and blue goes the same way. Red stays {255, 0, 0} and black stays {0, 0, 0}, so the four points cannot notice it, whereas the left mark turns blue and the right mark turns green. A stray patch around (480, 360) is a third case. None of the present points comes near it, but it falls inside the area between the two marks, which has to be black throughout.

I keep the red top eighth exactly as it is and add the marks lower down, instead of designing a new overlay. That way the four existing points keep their meaning and their expected colours. The marks occupy rows 160 to 223 of the overlay, which become rows 300 to 419 of the capture. The left one takes the first 64 columns and the right one the last 64, which become columns 0 to 119 and 840 to 959. Both are well clear of row 95 and row 700, so the points that must be black today remain black.

Simply adding more points to the table would be smaller, and a few points inside the marks would catch the mirroring and the channel swap. They would still leave the claim about the rest of the picture untested. I therefore turn the table of points into a table of areas, each with one colour, and have every pixel of an area compared. The red area starts at row 5 and ends before row 85, over all 960 columns, so it contains both old red points. The black area from row 95 contains (959, 95), and the black area that runs from row 425 up to row 715 contains (0, 700). Nothing that is checked today is lost, and the tolerance of 3 per channel stays.

The borders between colours need care. The overlay is enlarged by 1.875, so the pixels next to a border are probably a blend of both sides, depending on the filter. The present points already keep about five rows away from the red edge, and I use the same margin around the marks. I also stay five columns away from the outer edges inside the two marks. If the texture wraps when it is filtered, column 0 could pick up a little blue from the far side, and that is not what this test is about. The red band and the black areas above and below the marks still reach columns 0 and 959, so bars read back by mistake would show up as black in the red area.

Comparing areas calls for a different way of reporting. An EXPECT_NEAR for each channel of each pixel could print hundreds of thousands of failures when a capture is wrong. A helper that returns a testing::AssertionResult can stop at the first bad pixel and give its position, channel, actual value and expected value. The name of the area is then appended by the caller. The cost is that one area reports one pixel only, but each area is still checked on its own, so a mirrored picture shows both marks as wrong.

The overlay is now filled in three places, so the loop over the first 512 * 48 pixels becomes a small function that makes a rectangle opaque in a given colour. The same rectangle type describes the areas of the capture, with right and bottom excluded in both uses, so that the two sets of coordinates read alike. Colours stay arrays of three ints, under a short alias, and are narrowed to uint8_t only when they are written into the overlay.

What the test should pin down is therefore the position of the overlay on both axes, its orientation, all three colour channels, and black everywhere else apart from the narrow margins. The assertions on the width of 960 and the height of 720 come before any pixel is read, so the area coordinates are only used on a picture of the size they are meant for. The program itself needs no change, because these expectations follow from the overlay's layout and from the picture holding nothing else at that moment.

@@ -1,6 +1,6 @@
 // The built program full screen on a 1280 x 720 desktop (Xvfb): captures
 // hold the 4:3 picture area with the frame overlay in its place, not the
-// bars.
+// bars, and the overlay neither mirrored nor changed in colour.
 #include "tests/support/run_program.h"
 #include "tests/support/test_mp3.h"
 #include "tests/support/scratch_dir.h"
@@ -18,6 +18,13 @@
 
 using testsupport::Picture;
 
+using Colour = std::array<int, 3>;
+
+// A rectangle of pixels; right and bottom are the first ones outside it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 // Runs the program on the X display, standard output to run.out and
 // standard error to run.err; the exit code.
 int RunOnDisplay(const std::string& arguments) {
@@ -32,19 +39,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An overlay that is opaque red over its top eighth and clear below.
+// Makes `area` of the 512 x 384 RGBA overlay opaque in one colour.
+void FillOverlay(std::vector<uint8_t>& overlay, const Rect& area, const Colour& colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 512 + x) * 4;
+            for (size_t c = 0; c < 3; ++c) overlay[i + c] = static_cast<uint8_t>(colour[c]);
+            overlay[i + 3] = 255;
+        }
+}
+
+// An overlay that is opaque red over its top eighth, has a green mark at its
+// left edge and a blue one at its right edge lower down, and is clear elsewhere.
 void WriteOverlay() {
     std::vector<uint8_t> overlay(512 * 384 * 4, 0);
-    for (int i = 0; i < 512 * 48; ++i) {
-        overlay[static_cast<size_t>(i) * 4 + 0] = 255;
-        overlay[static_cast<size_t>(i) * 4 + 3] = 255;
-    }
+    FillOverlay(overlay, {0, 0, 512, 48}, {255, 0, 0});
+    FillOverlay(overlay, {0, 160, 64, 224}, {0, 255, 0});
+    FillOverlay(overlay, {448, 160, 512, 224}, {0, 0, 255});
     testsupport::WriteFile("keret.raw", overlay);
 }
 
 std::array<int, 3> PixelAt(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
     return {static_cast<uint8_t>(p.rgb[i]), static_cast<uint8_t>(p.rgb[i + 1]), static_cast<uint8_t>(p.rgb[i + 2])};
+}
+
+// Whether every pixel of `area` is within 3 of `colour` in each channel; a
+// failure names the first pixel that is not.
+testing::AssertionResult AreaHolds(const Picture& p, const Rect& area, const Colour& colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour pixel = PixelAt(p, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(pixel[c] - colour[c]) > 3)
+                    return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                                       << pixel[c] << ", not " << colour[c];
+        }
+    return testing::AssertionSuccess();
 }
 
 // The screen has 1280x720 only: 1024x768 is refused and the run says where
@@ -62,7 +93,8 @@
     EXPECT_EQ(Text("run.err").find("quorvel: display:"), std::string::npos) << Text("run.err");
 }
 
-// At T = 436 the picture is the cleared frame and the overlay alone. Xvfb
+// At T = 436 the picture is the cleared frame and the overlay alone. Its areas
+// are checked short of the colour borders, where scaling may blend. Xvfb
 // cannot pace swaps: --vsync says so in one line and the run goes on.
 TEST(ScreensProgram, DesktopCaptureHoldsThePictureAreaWithTheOverlayInPlace) {
     testsupport::ScratchDir dir;
@@ -74,20 +106,21 @@
     ASSERT_TRUE(testsupport::ReadPng("cap/at-0436.000.png", p));
     ASSERT_EQ(p.width, 960);
     ASSERT_EQ(p.height, 720);
-    struct Point {
+    struct Area {
         const char* what;
-        int x, y;
-        std::array<int, 3> colour;
+        Rect pixels;
+        Colour colour;
     };
-    const Point points[] = {
-        {"overlay, left edge", 0, 5, {255, 0, 0}},  // bars read back would be black here
-        {"overlay, right edge", 959, 84, {255, 0, 0}},
-        {"below the overlay", 959, 95, {0, 0, 0}},  // the overlay ends at an eighth: 90 rows
-        {"lower left", 0, 700, {0, 0, 0}},
+    const Area areas[] = {
+        {"red band", {0, 5, 960, 85}, {255, 0, 0}},          // bars read back would be black here
+        {"below the red band", {0, 95, 960, 295}, {0, 0, 0}},  // the band ends at an eighth: 90 rows
+        {"left mark", {5, 305, 115, 415}, {0, 255, 0}},
+        {"between the marks", {125, 305, 835, 415}, {0, 0, 0}},
+        {"right mark", {845, 305, 955, 415}, {0, 0, 255}},
+        {"below the marks", {0, 425, 960, 715}, {0, 0, 0}},
     };
-    for (const Point& pt : points)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(PixelAt(p, pt.x, pt.y)[c], pt.colour[c], 3) << pt.what << " channel " << c;
+    for (const Area& area : areas)
+        EXPECT_TRUE(AreaHolds(p, area.pixels, area.colour)) << area.what;
 }
 
 }  // namespace
